The office benchmark takes one document per run, either a path or `--generated N`, and ignores any further arguments. Comparing documents means separate runs, and the ratio for one length does not show how much time is the fixed cost of an office run and how much grows with the pages.

Let one run take several documents, paths and `--generated N` in any mix. Report each under its own name. When generated documents of different lengths were measured, also print the fixed time and the time per page. A run with one document or no argument should keep its benchmark names and output.

The argument handling in `main` settles on a single document. If `argv[1]` is `--generated` and a number follows, it makes a document of that length. Otherwise it takes `argv[1]` as a path. Either way the result goes into the one global `g_document`, and nothing after the arguments it consumed is looked at.

The results have the same shape. `g_times` maps a benchmark's name to the milliseconds of its iterations, with no notion of which document they belong to. The report takes `Mean(g_times["backend"])` and divides it by the mean of each conversion. If a second document were run with these globals as they are, its times would be averaged into those of the first.

Two command lines show the gap. With `a.docx b.docx`, `main` sets `g_document` to `a.docx` and `b.docx` is dropped without a word. With `--generated 10 --generated 50`, only the document of 10 pages is made, and the second pair is ignored. After the change, the first command measures both files and the second measures both lengths, each with its own block in the report.

The per-page question matters more than the convenience. Every measurement starts and ends an office, so a ratio for a short document is probably dominated by that start, while a ratio for a long one says more about layout and the pictures. One number cannot separate the two. Two generated lengths in one run can, because the generator makes the same kind of text at every length.

The simplest way would be a loop in `main` that sets `g_document`, clears `g_times` and calls `RunSpecifiedBenchmarks` once per document. I decide against it because every pass would use identical benchmark names, so a filter could not pick a document. A results file requested through the library's flags would also probably be opened afresh on each pass and keep only the last document. A single pass over benchmarks registered per document avoids both problems.

The `BENCHMARK` macros register before `main` runs, when the arguments are not known yet. I therefore replace the four macros with `benchmark::RegisterBenchmark` calls made once the argument list is read. The unit, the real-time setting and the three iterations stay as they are. With one document the names are exactly the present ones, such as `LibreOfficeBackend` and `ConvertToPdfUsersProfile`, so existing filters still match. With several, a slash and the document's label follow the name.

For a file, the label is the path as it was given rather than the bare file name. Two folders may each hold a `report.docx`, and a shortened label would make them indistinguishable in the output. A generated document is called `generated-` followed by the number asked for, since its temporary path means nothing to the reader.

The results need a home per document, so I add a small `Document` record with the path, the label, whether it was generated, the page count and its own map of times. The measuring code can keep using `g_document` and `g_times`. `RunOn` sets the path, swaps the document's times into `g_times`, runs the benchmark and swaps them back. Swapping rather than clearing means that repetitions of a benchmark keep accumulating, as they do with the single map. It relies on benchmarks running one after another, which the present globals already assume.

The page count should come from the layout and not from the argument. The number asked for is only what the generator aims at, and the office's default page and face decide the rest. `RunOn` reads the `pages` counter from the state once the benchmark has returned. The backend benchmark probably sets it only after all its iterations succeed, which is worth checking. If the counter is missing, the count stays 0 and the document is left out of the calculation, so filtering out the backend benchmark also removes the per-page lines.

For the split itself I use a least-squares line of the mean times against the page counts. With two lengths it is the line through both points, and with more it evens out noise instead of trusting one pair. Suppose the backend's means are 3000 ms at 10 pages and 5000 ms at 50. The denominator is 2 × 2600 − 60 × 60 = 1600, the slope is (2 × 280000 − 60 × 8000) / 1600 = 50 ms per page, and the fixed part is (8000 − 50 × 60) / 2 = 2500 ms. The present report could only give the ratios for one of those lengths.

Only generated documents take part in the line. Files given by path differ in fonts, pictures and tables, so a slope drawn through them would look precise and mean little. When there are fewer than two distinct page counts, the denominator is zero and no line is printed. The page counts are whole numbers, so that subtraction is exact for realistic sizes. I also skip an empty list of times, because looking up a name in the report creates an empty entry in the map.

Generated files need distinct names now. The present name holds only the process id, so a second generated document would overwrite the first before anything is measured. Adding the page count to the name solves that. Asking for the same length twice writes identical text to the same path, and the second removal finds nothing there, which `fs::remove` accepts without throwing.

A few behaviours at the edges deserve care. With no argument, the corpus document is still used, now through a named default. A trailing `--generated` without a number is still treated as a path, as it is today, and a number below 1 still becomes 1. Additional words that used to be ignored are now documents, so a mistyped flag left over by the library would be tried as a file and fail visibly. Each further document also adds the full set of benchmarks at three iterations each, so long lists take noticeably longer.

This program is a measuring tool, so I would check it by running it rather than with a unit test. A run without arguments should list the same four names and print the same report lines, with no heading. A run with a path and two generated lengths should list twelve benchmarks, print three headed blocks and then one line per kind of measurement for the fixed and per-page times. A run with a single generated length should print no such line, and no generated file should remain in the temporary folder after a normal end.

@@ -11,9 +11,12 @@
 // After the backend's runs, the page reader alone over the PDF the office
 // wrote: per page, the interpretation of its content and the recording of
 // its pictures.
-// Argument: the document (default: a six-page corpus document with
-// first-page headers and footers), or "--generated N" for a document of N
-// pages of plain text made here.
+// Arguments: the documents, each a path or "--generated N" for a document
+// of about N pages of plain text made here (default: a six-page corpus
+// document with first-page headers and footers). With several, each
+// benchmark's name ends with its document. Generated documents of different
+// lengths also give the time every run takes whatever the length, and the
+// time of each page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,8 +40,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string g_document = std::string(LW_CORPUS_DIR) + "/docx/sct-first-page-hdrftr.docx";
-// Milliseconds of every iteration, by benchmark.
+const std::string kDefaultDocument = std::string(LW_CORPUS_DIR) + "/docx/sct-first-page-hdrftr.docx";
+
+// A document to measure and what was measured of it.
+struct Document {
+  std::string path;
+  std::string label;       // its name in the output
+  bool generated = false;  // made here, removed at the end
+  double pages = 0;        // as the backend laid it out; 0 while unknown
+  std::map<std::string, std::vector<double>> times;
+};
+
+// The document of the benchmark that runs, and the milliseconds of every
+// iteration on it, by benchmark (see RunOn).
+std::string g_document;
 std::map<std::string, std::vector<double>> g_times;
 
 double Since(Clock::time_point start) {
@@ -75,7 +90,8 @@
 // six lines a page in the office's default page and face), as a flat ODF
 // text.
 std::string GeneratedDocument(int pages) {
-  const fs::path path = fs::temp_directory_path() / ("office-bench-" + std::to_string(getpid()) + ".fodt");
+  const fs::path path = fs::temp_directory_path() /
+                        ("office-bench-" + std::to_string(getpid()) + "-" + std::to_string(pages) + ".fodt");
   std::ofstream out(path);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document "
          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -171,10 +187,34 @@
   ConvertToPdf(state, Profile::kSeededWithBuildId, "seeded+buildid");
 }
 
-BENCHMARK(Backend)->Name("LibreOfficeBackend")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ConvertToPdfUsersProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ConvertToPdfSeededProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ConvertToPdfSeededProfileWithBuildId)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Runs one benchmark on one document: while it runs, g_document and g_times
+// are the document's.
+void RunOn(benchmark::State& state, Document* document, void (*run)(benchmark::State&)) {
+  g_document = document->path;
+  g_times.swap(document->times);
+  run(state);
+  g_times.swap(document->times);
+  const auto pages = state.counters.find("pages");
+  if (pages != state.counters.end()) document->pages = pages->second.value;
+}
+
+// Registers every benchmark for the document, the suffix after its name.
+void RegisterBenchmarks(Document* document, const std::string& suffix) {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Entry entries[] = {{"LibreOfficeBackend", Backend},
+                           {"ConvertToPdfUsersProfile", ConvertToPdfUsersProfile},
+                           {"ConvertToPdfSeededProfile", ConvertToPdfSeededProfile},
+                           {"ConvertToPdfSeededProfileWithBuildId", ConvertToPdfSeededProfileWithBuildId}};
+  for (const Entry& entry : entries) {
+    const auto run = entry.run;
+    benchmark::RegisterBenchmark((entry.name + suffix).c_str(),
+                                 [document, run](benchmark::State& state) { RunOn(state, document, run); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  }
+}
 
 double Mean(const std::vector<double>& v) {
   double sum = 0;
@@ -182,29 +222,73 @@
   return v.empty() ? 0 : sum / v.size();
 }
 
+// The least-squares line of the generated documents' mean times against
+// their pages: the time that does not depend on the length, and the time of
+// each page. False without two different page counts.
+bool FitPages(const std::vector<Document>& documents, const std::string& name, double* fixed, double* per_page) {
+  double n = 0, pages = 0, ms = 0, squares = 0, products = 0;
+  for (const Document& d : documents) {
+    const auto times = d.times.find(name);
+    if (!d.generated || d.pages <= 0 || times == d.times.end() || times->second.empty()) continue;
+    const double mean = Mean(times->second);
+    n += 1;
+    pages += d.pages;
+    ms += mean;
+    squares += d.pages * d.pages;
+    products += d.pages * mean;
+  }
+  const double spread = n * squares - pages * pages;
+  if (spread <= 0) return false;
+  *per_page = (n * products - pages * ms) / spread;
+  *fixed = (ms - *per_page * pages) / n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::string generated;
-  if (argc > 2 && std::string(argv[1]) == "--generated") {
-    generated = GeneratedDocument(std::max(1, std::atoi(argv[2])));
-    g_document = generated;
-  } else if (argc > 1) {
-    g_document = argv[1];
-  }
+  std::vector<Document> documents;
+  for (int i = 1; i < argc; ++i) {
+    Document d;
+    if (std::string(argv[i]) == "--generated" && i + 1 < argc) {
+      const int pages = std::max(1, std::atoi(argv[++i]));
+      d.path = GeneratedDocument(pages);
+      d.label = "generated-" + std::to_string(pages);
+      d.generated = true;
+    } else {
+      d.path = d.label = argv[i];
+    }
+    documents.push_back(d);
+  }
+  if (documents.empty()) {
+    documents.emplace_back();
+    documents.back().path = documents.back().label = kDefaultDocument;
+  }
+  const bool several = documents.size() > 1;
+  // The benchmarks keep pointers to the documents: the list is complete here.
+  for (Document& d : documents) RegisterBenchmarks(&d, several ? "/" + d.label : std::string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!generated.empty()) fs::remove(generated);
-  const double backend = Mean(g_times["backend"]);
-  if (!g_times["interpret"].empty())
-    std::printf("page reader: open %.1f ms, per page %.2f ms interpreting and %.2f ms recording the pictures\n",
-                Mean(g_times["open"]), Mean(g_times["interpret"]), Mean(g_times["record"]));
-  for (const char* name : {"users", "seeded", "seeded+buildid"}) {
-    const double convert = Mean(g_times[name]);
-    if (backend > 0 && convert > 0)
-      std::printf("backend %.0f ms / convert-to pdf (%s profile) %.0f ms = %.2f\n", backend, name, convert,
-                  backend / convert);
+  for (Document& d : documents) {
+    if (d.generated) fs::remove(d.path);
+    if (several) std::printf("%s:\n", d.label.c_str());
+    const double backend = Mean(d.times["backend"]);
+    if (!d.times["interpret"].empty())
+      std::printf("page reader: open %.1f ms, per page %.2f ms interpreting and %.2f ms recording the pictures\n",
+                  Mean(d.times["open"]), Mean(d.times["interpret"]), Mean(d.times["record"]));
+    for (const char* name : {"users", "seeded", "seeded+buildid"}) {
+      const double convert = Mean(d.times[name]);
+      if (backend > 0 && convert > 0)
+        std::printf("backend %.0f ms / convert-to pdf (%s profile) %.0f ms = %.2f\n", backend, name, convert,
+                    backend / convert);
+    }
+  }
+  for (const char* name : {"backend", "users", "seeded", "seeded+buildid"}) {
+    double fixed = 0, per_page = 0;
+    if (FitPages(documents, name, &fixed, &per_page))
+      std::printf("generated documents, %s: %.0f ms whatever the length and %.2f ms per page\n", name, fixed,
+                  per_page);
   }
   return 0;
 }
